Two browser tests read a queue's visible and in-flight message counts from the service, each with its own copy of the lookup. The copies disagree: one handles an answer that lacks a count, while the other dereferences a null pointer. Both tests should read the counts in one shared way that treats an incomplete answer as a failed read, and otherwise keep what they check.

Both places call GetQueueAttributes and then look up ApproximateNumberOfMessages and ApproximateNumberOfMessagesNotVisible by name. The peek test does this inside a qWaitFor condition, calls AttributeValue() directly on whatever Find returns, and compares the text with "3" and "0". The delete-and-move test does it in the visible lambda, checks both pointers, converts the values with std::stoi and returns their sum, or -1 when a count is missing. Find returns null for an unknown key, so an answer without one of the counts would crash the peek test instead of failing its expectation.

I want a single function, ReadCounts, that takes the client, the queue name and two int references, and returns false when the request fails or either count is absent. It fits beside the other free helpers, just ahead of the peek test, because both users come after it and it needs nothing from the fixture except the client passed to it. Returning only the sum, as the visible lambda does, would not be enough: the peek test has to tell three visible messages from two visible and one in flight. Adding a null check to the peek condition alone would remove the crash, but the attribute names and the handling of a missing count would still be written twice.

The two callers must keep their different reactions to a failed read. The peek condition returns false on a failed request and lets the wait poll again, so there ReadCounts is simply the first operand of the condition. The visible lambda puts EXPECT_TRUE around the request, so a failed request is a test failure, and I keep that by putting EXPECT_TRUE around ReadCounts. This makes the lambda slightly stricter: a missing count now fails at that read, where today it only yields -1. I think that is right, since a total cannot be computed from such an answer. Both callers start their numbers at -1, so a read that never succeeds cannot look like an empty queue.

Take an answer with "3" visible and "0" in flight. Today the peek condition compares the two strings and is true; with ReadCounts it compares 3 and 0 as integers and is true as well. For "4" and "2", the visible lambda returns 6 both before and after. If ApproximateNumberOfMessagesNotVisible is missing, the peek condition today dereferences null, whereas with ReadCounts it is false and the wait goes on until its 5000 ms are over. The message of that expectation then prints -1 for both numbers if no read has succeeded, where it prints empty text today.

No new test case is needed, because the two tests themselves exercise the shared function. What they must continue to pin down is that the peek test requires exactly 3 visible and 0 hidden as separate numbers, and that the other test still adds both, so that a message left in flight by a peek is counted. The conversion needs no new include, since std::stoi comes with the string header that this code already relies on.

@@ -357,6 +357,20 @@
   }
 }
 
+// Reads the service's own counts of Queue: its visible messages and those hidden in flight. False,
+// with both numbers left as they were, when the request fails or the answer lacks either count.
+bool ReadCounts(brv::TbrvHTTPAWS_SQS_Client& SQS, const std::string& Queue, int& Visible,
+                int& Hidden) {
+  brv::TbrvSQSAttributes counts;
+  if (!SQS.GetQueueAttributes(Queue, counts)) return false;
+  const auto* visible = counts.Find("ApproximateNumberOfMessages");
+  const auto* hidden = counts.Find("ApproximateNumberOfMessagesNotVisible");
+  if (visible == nullptr || hidden == nullptr) return false;
+  Visible = std::stoi(visible->AttributeValue());
+  Hidden = std::stoi(hidden->AttributeValue());
+  return true;
+}
+
 TEST_F(Browser, PeekListsWithoutTakingAndShowsTheDetailsOfAMessage) {
   brv::TbrvHTTPAWS_SQS_Client& sqs = *form->SQS;
   const QByteArray json = "{\"order\":7,\"items\":[\"a\",\"b\"]}";
@@ -384,17 +398,11 @@
   // are approximate: the service may take a moment to count a message made visible again,
   // while one left hidden stays hidden for its 30 s time-out.
   EXPECT_EQ(browser.lblMessageStatus->text(), "3 messages listed.");
-  std::string visible, hidden;
+  int visible = -1, hidden = -1;
   // The messages become visible again after the peek. The counts are read repeatedly for up to 5 s
   // until the service reports 3 visible and 0 hidden.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        brv::TbrvSQSAttributes counts;
-        if (!sqs.GetQueueAttributes(Main(), counts)) return false;
-        visible = counts.Find("ApproximateNumberOfMessages")->AttributeValue();
-        hidden = counts.Find("ApproximateNumberOfMessagesNotVisible")->AttributeValue();
-        return visible == "3" && hidden == "0";
-      },
+      [&] { return ReadCounts(sqs, Main(), visible, hidden) && visible == 3 && hidden == 0; },
       5000))
       << visible << " visible, " << hidden << " hidden";
   // A second peek, whose receive count must be higher than the first one's.
@@ -453,13 +461,10 @@
     ASSERT_TRUE(sqs.SendMessage(Main(), body, 0));
   }
   auto visible = [&](const std::string& Queue) {
-    brv::TbrvSQSAttributes counts;
-    // Visible plus hidden messages, so a message that a peek has left in flight still counts. The
-    // result is -1 when either attribute is missing.
-    EXPECT_TRUE(sqs.GetQueueAttributes(Queue, counts));
-    const auto* n = counts.Find("ApproximateNumberOfMessages");
-    const auto* hidden = counts.Find("ApproximateNumberOfMessagesNotVisible");
-    return n && hidden ? std::stoi(n->AttributeValue()) + std::stoi(hidden->AttributeValue()) : -1;
+    int ready = -1, hidden = -1;
+    EXPECT_TRUE(ReadCounts(sqs, Queue, ready, hidden));
+    // Visible plus hidden messages, so a message that a peek has left in flight still counts.
+    return ready + hidden;
   };
   // The service's counts settle a moment after a peek makes its messages visible again (one
   // may be counted as visible and as in flight at once): the total, once it is Want or after
